LICE_RotatedBlit and LICE_DeltaBlit draw nothing when clipToSource is set and the source rectangle has a negative width or height. Callers who mirror a picture that way need clipping to keep the area the rectangle covers. Results for positive extents must stay as they are.

With clipToSource set, ClipBox raises the lower bound of each axis to srcx or srcy and drops the upper bound to srcx + srcw or srcy + srch. That assumes the rectangle runs forwards from its start. With a negative extent the start is the high end, so the two bounds cross and the box is empty. On a source 16 pixels wide, srcx = 8 and srcw = -8 give minx = 8 and maxx = 0, and no column can lie between them. The caller gets no picture and no sign of why, although the rectangle plainly covers columns 0 to 7.

The fix belongs where the bounds are computed, because the box should describe the covered area whatever the direction in which the source is walked. I could make callers normalise the rectangle themselves, but a negative extent also carries the mirroring, so they would have to express that some other way. Taking the absolute value of the extent would be wrong too: it would put the box at columns 8 to 15 in the example, on the wrong side of srcx. Both axes need the same rule, so I put it in one small helper, NarrowToSpan, which picks the lower and higher end of the span and then narrows the existing range. The example then gives minx = 0 and maxx = 8.

The helper only ever tightens the range it receives, so the box cannot grow past the source; srcy = 20 and srch = -10 on a source 16 pixels high give 10 to 16. For a positive extent the ends keep their order and the comparisons amount to the present ones, so srcx = 2 and srcw = 4 still give 2 to 6. A zero extent still leaves no room between the bounds. A NaN extent fails the extent < 0 test and then the comparison with the upper bound, which therefore stays where it is, as it does now. The end is still summed in double, so large float coordinates lose no more precision than they do today.

A test should pin a clipped LICE_RotatedBlit at angle 0 with srcx = 8 and srcw = -8, and compare it with the same blit given srcx = 0, srcw = 8 and a negative dstw whose rectangle covers the same destination pixels. The two should probably match, since both ask for the same mirrored picture, but how the rotated blit places mirrored axes still has to be checked. The same case on the vertical axis, and one with a rectangle reaching past the source edge, would cover the rest.

@@ -51,6 +51,18 @@
   }
   *c = std::cos(a);
   *s = std::sin(a);
+}
+
+// Narrows the range [lo, hi) of one source axis to the span that starts at pos
+// and runs for extent. A negative extent runs backwards from pos, as in a
+// mirrored source rectangle, and covers the pixels below it.
+inline void NarrowToSpan(float pos, float extent, double* lo, double* hi)
+{
+  const double start = pos, end = start + extent;
+  const bool backwards = extent < 0.0f;
+  const double low = backwards ? end : start, high = backwards ? start : end;
+  if (low > *lo) *lo = low;
+  if (high < *hi) *hi = high;
 }
 
 inline int ToInt(double v)
@@ -217,10 +229,8 @@
   *maxy = src->getHeight();
   if (clipToSource)
   {
-    if (srcx > 0.0f) *minx = srcx;
-    if (srcy > 0.0f) *miny = srcy;
-    if ((double)srcx + srcw < *maxx) *maxx = (double)srcx + srcw;
-    if ((double)srcy + srch < *maxy) *maxy = (double)srcy + srch;
+    NarrowToSpan(srcx, srcw, minx, maxx);
+    NarrowToSpan(srcy, srch, miny, maxy);
   }
 }
 
